When an item cannot be opened, the platform's "open" says so on standard error and also returns an outcome with the reason as a code. The windows word their own messages from that code. The Linux tests for a missing program, a document refused by a script entry, an unusable desktop entry and a missing terminal check the standard error text but ignore the returned outcome. A wrong code there would pass unnoticed, and the user would read the wrong reason. Please have these tests also check the returned failure, its cause where one applies, and that no process is reported.

Several tests here call `p.Open` or `LaunchItem` for an item that must fail, and then discard what comes back. `/no/such/program`, `zv-nowhere`, the hostile document, the five unusable desktop entries and the console entry without a terminal are all launched as bare statements between `CaptureStderr` and `GetCapturedStderr`. What those tests look at is therefore the text on standard error.

That text is only half of what a failed launch produces. `OpenOutcome` carries `kind`, `pid`, `failure`, `detail` and a `cause`, and `launch/platform.h` states that the words for a failure belong to the caller: the platform has its own for standard error, and the windows have theirs in the user's language. The windows therefore depend on the codes and not on the English line. If `Open` printed the right line but returned an outcome with the wrong code, these tests would pass while the user read the wrong explanation.

Take `hidden.desktop` as an example. With the present lines, the test compares the printed line with "the desktop entry is hidden (Hidden=true)" and is satisfied, even if the returned `cause.entry` were `EntryFault::None`. With the new lines, the same launch must also return `OpenFailure::UnreadableEntry` with `EntryFault::Hidden`, so that an outcome without its cause fails the test. Similarly, `zv-nowhere` must now return `OpenFailure::NoSuchFile`, where today only its name has to appear in the second line of the captured text.

Four tests need the same three checks: the kind is `Failed`, the process id is 0, and the failure is the expected one. I put them into one small function, `ExpectFailed`, near the other helpers. Because a failing check inside a helper reports the helper's own line, the function takes the item's name and sets it as a `SCOPED_TRACE`. This matters most in the loop over the desktop entries, where one call site serves five files. The `cause` checks stay in the tests, since each of them concerns a different field and most failures have no cause to compare.

For the desktop entries I extend the existing `Case` table with the expected `EntryFault` instead of writing a separate test. Each row already pairs a file with its reason in words, so the code belongs beside those words, and a row added later has an obvious place for both. A second table would repeat the same five entry texts and could drift from the first. The `TryExec` row needs one more check, because the header says that the missing program's name travels in `detail`; for `tryexec.desktop` that is `zv-no-such-program`.

The hostile document is the case where the cause has two parts. Its printed line says that the Exec puts `%f` inside quotes, which corresponds to `FieldRefusal::ValueInsideQuotes` and the field code `f`. I check both next to `OpenFailure::RefusedFieldCode`, because a window needs both to say the same thing. The console entry simply has to return `OpenFailure::NoTerminal`; its printed reason, "no terminal", remains checked as before.

I have to be careful about where the new checks run. They sit inside the section where standard error is captured, and these tests compare line counts of that capture. GoogleTest reports failed expectations on standard output, so a failing check does not add a line and confuse the later assertions. I also keep each launch in its present order and make it exactly once, so the captured lines still match by position.

I leave the FIFO and endless device test alone. There, the `.desktop` paths and the plain ones print the same sentence, but the header offers both `OpenFailure::NotRegular` and `EntryFault::NotRegular`, and which of them a FIFO named `x.desktop` gets still has to be checked in the platform code. The expectations I do add follow from the comments on the enums in `launch/platform.h` together with the messages already asserted, so they should hold for the program as it stands. All existing text checks stay, since standard error and the returned outcome are separate promises.

@@ -52,6 +52,15 @@
   return text;
 }
 
+// A launch of `item` that came to nothing: no process, and the reason returned as its code,
+// from which the windows word their own message.
+void ExpectFailed(const std::string &item, const OpenOutcome &outcome, OpenFailure failure) {
+  SCOPED_TRACE(item);
+  EXPECT_EQ(outcome.kind, OpenOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.pid, 0);
+  EXPECT_EQ(outcome.failure, failure);
+}
+
 struct ArgvCase {
   const char *name;
   std::string parameters;
@@ -197,8 +206,9 @@
   const XdgIndex index;
   LinuxPlatform p(index);
   ::testing::internal::CaptureStderr();
-  p.Open({"/no/such/program", "", "/no/such/"});
-  p.Open({"zv-nowhere", "", ""});
+  ExpectFailed("/no/such/program", p.Open({"/no/such/program", "", "/no/such/"}),
+               OpenFailure::NoSuchFile);
+  ExpectFailed("zv-nowhere", p.Open({"zv-nowhere", "", ""}), OpenFailure::NoSuchFile);
   // The test run skips the missing file and goes on after the program that cannot start.
   struct : RunObserver {
     void Visited(const VisitedItem &) override {}
@@ -431,7 +441,10 @@
   const XdgIndex index;
   LinuxPlatform p(index);
   ::testing::internal::CaptureStderr();
-  LaunchItem(p, doc, "");
+  const OpenOutcome outcome = LaunchItem(p, doc, "");
+  ExpectFailed(doc, outcome, OpenFailure::RefusedFieldCode);
+  EXPECT_EQ(outcome.cause.refusal, FieldRefusal::ValueInsideQuotes);
+  EXPECT_EQ(outcome.cause.fieldCode, 'f');
   const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
   LaunchItem(p, plain, "");
   EXPECT_EQ(AwaitFile(t / "log"), plain);
@@ -453,23 +466,33 @@
     const char *file;
     std::string text;
     std::string why;
+    EntryFault fault; // the same reason as the outcome's code
   };
   const std::vector<Case> refused = {
       {"large.desktop", app + std::string(std::size_t{1024} * 1024, '#') + "\n",
-       "cannot read the desktop entry: larger than 1 MiB"},
+       "cannot read the desktop entry: larger than 1 MiB", EntryFault::TooLarge},
       {"nogroup.desktop", "Type=Application\nExec=/bin/true\n",
-       "cannot read the desktop entry: it has no [Desktop Entry] group"},
-      {"hidden.desktop", app + "Hidden=true\n", "the desktop entry is hidden (Hidden=true)"},
+       "cannot read the desktop entry: it has no [Desktop Entry] group", EntryFault::NoEntryGroup},
+      {"hidden.desktop", app + "Hidden=true\n", "the desktop entry is hidden (Hidden=true)",
+       EntryFault::Hidden},
       {"noexec.desktop", "[Desktop Entry]\nType=Application\nName=A\n",
-       "the desktop entry has no Exec line"},
+       "the desktop entry has no Exec line", EntryFault::NoExec},
       {"tryexec.desktop", app + "TryExec=zv-no-such-program\n",
-       "the desktop entry's TryExec program zv-no-such-program is not installed"},
+       "the desktop entry's TryExec program zv-no-such-program is not installed",
+       EntryFault::TryExecMissing},
   };
   const XdgIndex index;
   LinuxPlatform p(index);
   ::testing::internal::CaptureStderr();
-  for (const Case &c : refused)
-    LaunchItem(p, t.Write("items/" + std::string(c.file), c.text), "");
+  for (const Case &c : refused) {
+    const OpenOutcome outcome =
+        LaunchItem(p, t.Write("items/" + std::string(c.file), c.text), "");
+    ExpectFailed(c.file, outcome, OpenFailure::UnreadableEntry);
+    EXPECT_EQ(outcome.cause.entry, c.fault) << c.file;
+    if (c.fault == EntryFault::TryExecMissing) {
+      EXPECT_EQ(outcome.detail, "zv-no-such-program");
+    }
+  }
   const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
   const std::string link = t.Write(
       "items/link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=https://example.org/\n");
@@ -497,7 +520,7 @@
   const ScopedEnv noTerm("TERMINAL", std::nullopt);
   const ScopedEnv path("PATH", t.Folder("empty"));
   ::testing::internal::CaptureStderr();
-  LaunchItem(p, entry, "a.txt");
+  ExpectFailed(entry, LaunchItem(p, entry, "a.txt"), OpenFailure::NoTerminal);
   const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Zarventa: cannot open \"" + entry + "\": no terminal");
